The game panel pictures are checked in one order on one model: no verdict, then not recognised, then verified. Each step adds a mark, so a panel that kept showing "verified" after the player picks a ROM that does not match would pass. Please cover the panel going between these three states in the other directions too, against the pictures already committed, with a failure telling which state came before. The forced picker fallback should also be undone when a test ends early, so that it cannot leak into later tests.

The present game panel test builds one model and compares three pictures. It starts with no digest, then sets `expected_sha256` and `expected_sha256_count` to 1, and finally sets `rom_sha256_ok` to 1. Each step only adds something to the model, and nothing is ever taken back. The test therefore proves that each picture can be reached from the state before it in that order, and it says nothing about leaving a state again.

That matters because the panel is redrawn from the same model for as long as the launcher is open. A player can have a verified ROM and then choose another one that does not match. If the drawing code kept the last verdict in a static, or only ever upgraded it, the screen would vouch for the wrong file. I have no sign that `draw_game_panel` does this. It is simply a mistake that the current order cannot detect.

A concrete case shows the gap. Suppose the panel remembers "verified" once it has shown it. Under the present lines the sequence is no verdict, not recognised, verified, so the remembered value first exists at the last comparison, where it is correct, and the test passes. With a walk that goes from verified to not recognised, the second comparison draws the verified mark while `rom_sha256_ok` is 0, and it fails against `game_panel_not_recognized_440x760`.

Three states give six directed transitions. The existing test covers two of them: no verdict to not recognised, and not recognised to verified. The walk verified, not recognised, no verdict, verified, no verdict covers the other four in five comparisons. I keep the existing test with its name and order, and I put the walk in a second test with a new model, so that a failure in one does not obscure the other.

No new reference pictures are needed, and that is a deliberate limit. `expect_reference` fails when a reference is missing, and a reference should only be committed after someone has looked at it. The claim here is that a state looks the same however it was reached, so the three existing names are exactly the right expectation. Comparing text through the headless harness would be an alternative, but it would tie the test to the panel's wording and would miss a mark that is drawn as a shape.

To revisit states, each one has to be set completely rather than as a difference from the one before. I describe a state by its picture name, whether the build has a digest, and whether the ROM matches it. A helper, `expect_verdict`, then writes all three model fields before it calls `expect_panel`. For no verdict it sets the digest pointer to null, the count to 0 and `rom_sha256_ok` to 0. The first comparison used to take those values as the model's initialisation left them. With a descriptor that names no digest they are probably the same values, and writing them makes the picture's precondition explicit.

I considered simply appending more assignments and `expect_panel` calls to the existing body. That would work, but each picture name would then appear several times next to hand-written field changes, and forgetting to clear one field would silently test a different state. Keeping the name and the fields together in one constant avoids that, and it makes the walk a plain list.

Because the walk uses the same picture name more than once, the name alone no longer tells which step failed. I add a `SCOPED_TRACE` holding the previous picture and the current one. For the example above it reads "game_panel_verified_440x760, then game_panel_not_recognized_440x760", and the first step reads "a new model, then game_panel_verified_440x760". One consequence remains: candidates are written under the picture's name, so if two steps with the same name fail, the file on disk is the later one. The trace still reports both.

The other weak point is `g_native_picker_failed`. The test sets it to true and sets it back to false in its last line, so an exception or an early return in between would leave the fallback forced for whatever runs next in the same process. With two tests using it, I would have to repeat that last line. I move the reset to a `TearDown` in the fixture, which runs however the body ends, and which then calls the base class's `TearDown` so that the working folder and program path are still restored. The shared setup of the panel model goes into `panel_host`, which also sets the flag.

When the fonts are absent, `expect_launcher_picture` reports a skip, or a failure in a CI run, and returns only from itself, so the loop goes on and each further step does the same. That is how the existing three calls behave, so I leave it alone. What should be pinned down is that all five steps match their pictures and that the original three still do. The cost is five more offscreen renders, which seems reasonable for the four added transitions.

@@ -1,8 +1,11 @@
 // Guards what the setup screens look like through the OpenGL renderer with the shipped fonts:
 // the wizard's toolchain page, its media page with a chosen ROM, the progress dialog at a fixed
 // point of its sweep, and the game panel with a verified, an unrecognised and an unchecked ROM
-// (a build that names no game), each compared with a picture a person checked.
+// (a build that names no game), each compared with a picture a person checked. The game panel is
+// also taken from each of its three states to the others on one model: a verdict that stayed from
+// the state before would show in no single picture.
 #include <filesystem>
+#include <string>
 
 #include "launcher_screen_fixture.h"
 #include "reference/ref_compare.h"
@@ -14,12 +17,26 @@
     return 1;
 }
 
+// A state of the game panel's ROM check and the picture that shows it.
+struct PanelVerdict {
+    const char* picture;
+    bool has_digest;  // the build names a game to check the ROM against
+    bool matches;     // the ROM is that game
+};
+constexpr PanelVerdict kPanelNoVerdict{"game_panel_no_verdict_440x760", false, false};
+constexpr PanelVerdict kPanelNotRecognized{"game_panel_not_recognized_440x760", true, false};
+constexpr PanelVerdict kPanelVerified{"game_panel_verified_440x760", true, true};
+
 class SetupGl : public LauncherScreenTest {
    protected:
     void SetUp() override {
         LauncherScreenTest::SetUp();
         g_boxart = LauncherTexture{};
         g_verdict_ok = g_verdict_warn = g_verdict_bad = g_verdict_none = LauncherTexture{};
+    }
+    void TearDown() override {
+        g_native_picker_failed = false;
+        LauncherScreenTest::TearDown();
     }
     void expect_frame(const char* name, int w, int h, const std::function<void()>& draw) {
         expect_launcher_picture(name, w, h, draw);
@@ -35,6 +52,23 @@
             draw_game_panel(model.get(), theme, true);
             ImGui::End();
         });
+    }
+    // The game panel's model, with a chosen ROM.
+    void panel_host() {
+        descriptor.region_label = "(USA)";
+        build();
+        choose_rom();
+        std::snprintf(model->rom_display_name, sizeof model->rom_display_name, "%s", "game.sfc");
+        // The same fallback on every machine, whatever desktop picker it has; TearDown resets it.
+        g_native_picker_failed = true;
+    }
+    // Puts the model wholly in the state of `verdict` and compares the panel with its picture.
+    void expect_verdict(const PanelVerdict& verdict) {
+        static const uint8_t kDigest[32] = {};
+        model->expected_sha256 = verdict.has_digest ? kDigest : nullptr;
+        model->expected_sha256_count = verdict.has_digest ? 1 : 0;
+        model->rom_sha256_ok = verdict.matches ? 1 : 0;
+        expect_panel(verdict.picture);
     }
     // The host of this build's setup: toolchain step, generation on the chosen ROM, rebuild.
     void setup_host() {
@@ -83,21 +117,23 @@
 }
 
 TEST_F(SetupGl, GamePanelVerifiedNotRecognisedAndUnchecked) {
-    static const uint8_t kDigest[32] = {};
-    descriptor.region_label = "(USA)";
-    build();
-    choose_rom();
-    std::snprintf(model->rom_display_name, sizeof model->rom_display_name, "%s", "game.sfc");
-    // The same fallback on every machine, whatever desktop picker it has.
-    g_native_picker_failed = true;
+    panel_host();
     // A build that names no game has nothing to check the ROM against: no verdict.
-    expect_panel("game_panel_no_verdict_440x760");
-    model->expected_sha256 = kDigest;
-    model->expected_sha256_count = 1;
-    expect_panel("game_panel_not_recognized_440x760");
-    model->rom_sha256_ok = 1;
-    expect_panel("game_panel_verified_440x760");
-    g_native_picker_failed = false;
+    expect_verdict(kPanelNoVerdict);
+    expect_verdict(kPanelNotRecognized);
+    expect_verdict(kPanelVerified);
+}
+
+TEST_F(SetupGl, GamePanelVerdictFollowsTheModel) {
+    panel_host();
+    // With the order of the test above, every state is reached from both of the others.
+    const char* before = "a new model";
+    for (const PanelVerdict& verdict :
+         {kPanelVerified, kPanelNotRecognized, kPanelNoVerdict, kPanelVerified, kPanelNoVerdict}) {
+        SCOPED_TRACE(std::string(before) + ", then " + verdict.picture);
+        expect_verdict(verdict);
+        before = verdict.picture;
+    }
 }
 
 }  // namespace
